The rules for storing texts, storing children, appending to Lists, and cloning, deleting, comparing and writing a record of one element are spelled out inside multi-line macros. They are repeated in every function expanded from rnamlElements.def, where they are awkward to read, step through or change. The generic rnamlequals restates part of the same comparison rule separately.

Please have each of these rules written once as ordinary C that every element shares. Callers must notice nothing: function names, signatures, results, ownership and the order of the checks stay as they are.

The functions here come from rnamlElements.def, and the macros that expand it carry complete function bodies. For a child field, that means checking the record, testing the child's element and calling rnamlstoreChild. For a List, it is a three-part condition around rnamlappend. None of this is wrong. The trouble is that real decisions sit behind backslash continuations and are compiled again for every field that uses them.

This has a practical cost. When a macro expands to a whole function, the compiler and the debugger generally attribute its body to the place of expansion, so the separate steps of an adder or a setter cannot be followed one at a time. A mistake in a body is also likely to be diagnosed once per expansion. I want the steps to have lines of their own.

The rules themselves hardly depend on the element. What varies is the code to check, the position of the field in the record and, for children, the predicate that decides acceptance. All three can be passed as ordinary arguments, so each macro can shrink to a signature and one call, while a static function holds the logic.

The base of this is fieldIn, which takes a record, a code and an offset. It returns the address of the field, or null when the record is null or has another code. It relies on rnamlhasCode, which tests the pointer before it reads the code, so a null record is still safe. RNAML_PLACE supplies the code and the offset as a pair, so a macro cannot combine one element's code with another element's offset.

Working from offsets gives up some type checking, because fieldIn returns void pointers. I accept that for text, child and List fields, because the record header picks each member's type from the same kind token that picks the accessor macro. A STRING member is a char pointer, and the child and List kinds are equally fixed. The void pointer is therefore converted back to the type the member really has.

I do not extend this to the getters or to the plain number setters. Each of them is a single typed member access behind one check, so a shared function would gain little. A text getter would also have to read a char pointer member through a pointer to const char pointer, which is a worse trade than the macro it would replace. They keep going through RNAML_FIELDS, and the opening comment names only the rules that do move.

The order of the checks in the child setter needs care. Today a record of another element returns 0 before the child is looked at. If the macro passed the result of rnamlis##OF(child) as an argument, the child would be read first, even for a record that is about to be refused. So setChild receives the predicate itself and calls it only once fieldIn has found the field. The predicates in the binding's headers all take a const void pointer and return int, including the two that accept alternatives, so one parameter type fits them.

The adders follow the same pattern. At present the && chain tests the record, then ACCEPTED, then appends. In addValue the field is found first, the predicate runs second, and rnamlappend comes last, with its 0 still turned into a 1 for the caller. The integer List has no predicate, so it passes NULL, which addValue reads as accepting any value. That replaces the constant 1 which the macro uses now.

Take rnamladdBaseAtom with a Base record and a child that is not an Atom. Under the present lines the record test gives 1, the acceptance test gives 0 and the append is skipped, so the result is 0 and the caller keeps the child. Under the new lines fieldIn returns the List field's address, the predicate returns 0 and addValue returns 0 at the same point. With a real Atom, both versions append it and return 1 if rnamlappend returns 0. For an integer List, the number 7 still travels through intptr_t and is stored as the pointer value 7.

Text setters keep their diagnostics. RNAML_SOURCE looks up the element's info and takes its source member. setText does the same lookup from the code it has just checked, so rnamlstoreText still receives that element's own source name. The lookup still happens only after the record has passed the check, so a refused record causes no store. With that in one function, the separate macro has no purpose left.

For whole records, cloneAs, deleteAs, equalAs and writeAs each take a code and do what the expanded bodies do now. In equalAs the identity test stays first, so two nulls, or the same pointer given twice, are equal even when the code does not match. That is how the per-element equality behaves today, and putting the code test first would change it without anyone noticing.

The generic rnamlequals can then share equalAs. Once identity and tools are dealt with, it needs an element for a, and it hands a's own code on. Take a Base record compared with null. The present lines return 0 because b is null. The new lines find an element for a, see that a and b differ, and get 0 from rnamlhasCode for the null b. Two records with different codes also give 0 either way, and equal codes still lead to rnamlequalRecords. The generic clone and delete are already short calls, so I see no reason to touch them.

There are alternatives. Driving every accessor from the field table would need a search by name or index at run time, and the offset is already known when the code is compiled. Public shared functions would widen the binding's interface for the sake of an internal tidy-up. Static functions in this file avoid both, and the compiler can still inline them where that pays.

Nothing visible changes, so the tests that matter are those that would catch a slip in the order or the refusals. A record of another element must give 0 from a child setter and from an adder, and leave the caller owning the child. A child of the wrong element given to a valid record must also give 0. Per-element equality should be pinned for the same pointer, for a null on one side and for two elements with different codes. An integer List should give back the number that was added. Existing tests already cover some of this, such as comparing a Base with null, and they should pass as they stand.

@@ -1,6 +1,8 @@
 /* The operations of every element, expanded from rnamlElements.def, and the
- * generic operations that choose the element by the code. The bodies walk
- * the element's row of the table (rnamlRecord.c, rnamlToXML.c). */
+ * generic operations that choose the element by the code. The macros name the
+ * element and the field; the static functions ahead of them hold the rules of
+ * text, child and list fields and of whole records. The operations on whole
+ * records walk the element's row of the table (rnamlRecord.c, rnamlToXML.c). */
 #include "rnamlElements.h"
 
 #include <stdint.h>
@@ -10,9 +12,62 @@
 #include "rnamlRecord.h"
 #include "rnamlTool.h"
 
-/* Looks up the element's info row by its code and takes its source member, which the text setters
-   pass to rnamlstoreText with every store. */
-#define RNAML_SOURCE(X) (rnamlelementInfo(rnamlCode##X)->source)
+/* Where the field at offset lies in record; null, with no field read, when record is null or of
+   another element than code. */
+static void *fieldIn(const rnamlOBJECT *record, int32_t code, size_t offset)
+{
+  return rnamlhasCode(record, code) ? (char *)record + offset : NULL;
+}
+
+/* Replaces the held text with a copy of value, or clears it when value is null. */
+static void setText(rnamlOBJECT *record, int32_t code, size_t offset, const char *value)
+{
+  char **field = fieldIn(record, code, offset);
+  if (field) rnamlstoreText(field, value, rnamlelementInfo(code)->source);
+}
+
+/* A record of another element gives 0 before accepts looks at child. */
+static int setChild(rnamlOBJECT *record, int32_t code, size_t offset, rnamlOBJECT *child,
+                    int (*accepts)(const void *))
+{
+  rnamlOBJECT **field = fieldIn(record, code, offset);
+  return field ? rnamlstoreChild(field, child, accepts(child)) : 0;
+}
+
+/* Checks the record, then the value (a null accepts takes any), then appends. rnamlappend reports
+   0 on success, so 1 means the List took the value. */
+static int addValue(rnamlOBJECT *record, int32_t code, size_t offset, void *value,
+                    int (*accepts)(const void *))
+{
+  vortanLIST **field = fieldIn(record, code, offset);
+  if (!field || (accepts && !accepts(value))) return 0;
+  return rnamlappend(*field, value) == 0;
+}
+
+static rnamlOBJECT *cloneAs(const rnamlOBJECT *record, int32_t code)
+{
+  return rnamlhasCode(record, code) ? rnamlcloneRecord(record) : NULL;
+}
+
+static void deleteAs(rnamlOBJECT *record, int32_t code)
+{
+  if (rnamlhasCode(record, code)) rnamldeleteRecord(record);
+}
+
+/* The same pointer is equal without a code check, and that includes two nulls. Otherwise both
+   must carry code before rnamlequalRecords compares them. */
+static int equalAs(const rnamlOBJECT *a, const rnamlOBJECT *b, int32_t code)
+{
+  return a == b || (rnamlhasCode(a, code) && rnamlhasCode(b, code) && rnamlequalRecords(a, b));
+}
+
+static vortanELEMENT *writeAs(const rnamlOBJECT *record, int32_t code)
+{
+  return rnamlhasCode(record, code) ? rnamlwriteElement(record) : NULL;
+}
+
+/* The code and offset arguments of the functions above, for field F of element X. */
+#define RNAML_PLACE(X, F) rnamlCode##X, offsetof(rnaml##X##Record, F)
 
 /* Every getter checks the record's code first. A null record, or one of another element, yields
    ABSENT without any field being read: NULL for text, child and list fields, and the field's
@@ -30,13 +85,12 @@
     if (rnamlis##X(record)) RNAML_FIELDS(X, record)->F = (STORED);                 \
   }
 
-/* Passes the field's address so rnamlstoreText can replace the held text with a copy of value, or
-   clear it when value is null, as the header describes. */
+/* The setter stores a copy through setText, as the header describes. */
 #define RNAML_ACCESSORS_STRING(X, F, OF, DEFAULT)                                  \
   RNAML_GETTER(X, F, const char *, NULL)                                           \
   void rnamlset##X##F(rnamlOBJECT *record, const char *value)                      \
   {                                                                                \
-    if (rnamlis##X(record)) rnamlstoreText(&RNAML_FIELDS(X, record)->F, value, RNAML_SOURCE(X)); \
+    setText(record, RNAML_PLACE(X, F), value);                                     \
   }
 #define RNAML_ACCESSORS_INT(X, F, OF, DEFAULT) \
   RNAML_GETTER(X, F, int, DEFAULT) RNAML_SETTER(X, F, int, value)
@@ -54,53 +108,50 @@
   RNAML_GETTER(X, F, int, DEFAULT) RNAML_SETTER(X, F, char, (signed char)value)
 /* The setter is written by hand below. */
 #define RNAML_ACCESSORS_TYPE(X, F, OF, DEFAULT) RNAML_GETTER(X, F, const char *, NULL)
-/* Whether child belongs to the accepted element OF is tested here and passed on to rnamlstoreChild
-   as a flag. A record of another element returns 0 before either the field or child is touched. */
+/* The predicate of OF is passed uncalled, so that setChild can check the record before child is
+   touched. */
 #define RNAML_ACCESSORS_CHILD(X, F, OF, DEFAULT)                                   \
   RNAML_GETTER(X, F, rnamlOBJECT *, NULL)                                          \
   int rnamlset##X##F(rnamlOBJECT *record, rnamlOBJECT *child)                      \
   {                                                                                \
-    if (!rnamlis##X(record)) return 0;                                             \
-    return rnamlstoreChild(&RNAML_FIELDS(X, record)->F, child, rnamlis##OF(child)); \
+    return setChild(record, RNAML_PLACE(X, F), child, rnamlis##OF);                \
   }
 /* A CHILD_ANY field gets the same getter and setter as CHILD; its OF names the predicate that
    decides acceptance. */
 #define RNAML_ACCESSORS_CHILD_ANY RNAML_ACCESSORS_CHILD
-/* The && chain stops at the first failure: first the record's code, then ACCEPTED, then the
-   append. rnamlappend reports 0 on success, so 1 means the List took the value. */
-#define RNAML_ADDER(X, F, C, T, ACCEPTED, VALUE)                                   \
+/* VALUE is child as the List holds it; ACCEPTS is the predicate it must pass, or NULL when any
+   value will do. */
+#define RNAML_ADDER(X, F, C, T, VALUE, ACCEPTS)                                    \
   int rnamladd##X##C(rnamlOBJECT *record, T child)                                 \
   {                                                                                \
-    return rnamlis##X(record) && (ACCEPTED) &&                                     \
-           rnamlappend(RNAML_FIELDS(X, record)->F, (VALUE)) == 0;                  \
+    return addValue(record, RNAML_PLACE(X, F), (VALUE), ACCEPTS);                  \
   }
 /* The adder is named after the accepted element, e.g. rnamladdBaseAtom when OF is Atom. */
 #define RNAML_ACCESSORS_LIST(X, F, OF, DEFAULT)                                    \
   RNAML_GETTER(X, F, vortanLIST *, NULL)                                           \
-  RNAML_ADDER(X, F, OF, rnamlOBJECT *, rnamlis##OF(child), child)
+  RNAML_ADDER(X, F, OF, rnamlOBJECT *, child, rnamlis##OF)
 /* Unlike LIST, the adder here is always named rnamladdXChild, while acceptance is still decided by
    rnamlisOF. */
 #define RNAML_ACCESSORS_LIST_ANY(X, F, OF, DEFAULT)                                \
   RNAML_GETTER(X, F, vortanLIST *, NULL)                                           \
-  RNAML_ADDER(X, F, Child, rnamlOBJECT *, rnamlis##OF(child), child)
+  RNAML_ADDER(X, F, Child, rnamlOBJECT *, child, rnamlis##OF)
 /* Every int is accepted. The number itself is cast through intptr_t into the List's element
    pointer, so 7 is stored as the pointer value 7 and no record is allocated. */
 #define RNAML_ACCESSORS_LIST_INT(X, F, OF, DEFAULT)                                \
   RNAML_GETTER(X, F, vortanLIST *, NULL)                                           \
-  RNAML_ADDER(X, F, Value, int, 1, (void *)(intptr_t)child)
+  RNAML_ADDER(X, F, Value, int, (void *)(intptr_t)child, NULL)
 
 /* PcData's is written by hand (rnamlToXML.c). */
 #define RNAML_TOXML_ELEMENT(X)                                                     \
   vortanELEMENT *rnamltoXML##X(const rnamlOBJECT *record)                          \
   {                                                                                \
-    return rnamlis##X(record) ? rnamlwriteElement(record) : NULL;                  \
+    return writeAs(record, rnamlCode##X);                                          \
   }
 /* Expands to nothing, so no rnamltoXML function is generated for this writer kind. */
 #define RNAML_TOXML_CHARDATA(X)
 
-/* rnamlequalsX tests a == b first, so the same pointer is equal without a code check, and that
-   includes two nulls. Otherwise both pointers must carry CODE before rnamlequalRecords compares
-   them. */
+/* The copy, delete and equality of an element hand its CODE to cloneAs, deleteAs and equalAs,
+   which do nothing for a record of another element. */
 #define RNAML_ELEMENT(X, CODE, TAG, SOURCE, WRITER)                                \
   int rnamlis##X(const void *p)                                                    \
   {                                                                                \
@@ -112,15 +163,15 @@
   }                                                                                \
   rnamlOBJECT *rnamlclone##X(const rnamlOBJECT *record)                            \
   {                                                                                \
-    return rnamlis##X(record) ? rnamlcloneRecord(record) : NULL;                   \
+    return cloneAs(record, CODE);                                                  \
   }                                                                                \
   void rnamldelete##X(rnamlOBJECT *record)                                         \
   {                                                                                \
-    if (rnamlis##X(record)) rnamldeleteRecord(record);                             \
+    deleteAs(record, CODE);                                                        \
   }                                                                                \
   int rnamlequals##X(const rnamlOBJECT *a, const rnamlOBJECT *b)                   \
   {                                                                                \
-    return a == b || (rnamlis##X(a) && rnamlis##X(b) && rnamlequalRecords(a, b)); \
+    return equalAs(a, b, CODE);                                                    \
   }                                                                                \
   RNAML_TOXML_##WRITER(X)
 /* The KIND token picks one of the RNAML_ACCESSORS_ macros above, so every kind used in the .def
@@ -175,11 +226,7 @@
   if (a == b) return 1;
   /* A tool equals only another tool; the two are then compared by rnamlequalTools. */
   if (rnamlisTool(a)) return rnamlisTool(b) && rnamlequalTools(a, b);
-  /* At this point a is non-null, because elementOf(null) is null. A null b, or an a with no
-     element info, is unequal. */
-  if (!elementOf(a) || !b) return 0;
-  /* Equal codes are required first, so rnamlequalRecords only ever sees two records of the same
-     element. */
-  return ((const rnamlOBJECT *)a)->code == ((const rnamlOBJECT *)b)->code &&
-         rnamlequalRecords(a, b);
-}
+  /* elementOf(null) is null, so a's code is read only from a record. equalAs then refuses a null
+     b and a b of another code. */
+  return elementOf(a) && equalAs(a, b, ((const rnamlOBJECT *)a)->code);
+}
